The win tests cover a vehicle fully on the base and one whose rear right wheel is off it. The rear right wheel is the last of the four, so a completion rule that looked at that wheel alone would satisfy both tests. Please cover the near miss for each of the four wheels in turn: the pad stays yellow, the park hint stays hidden, and park neither ends the level nor changes the score. The tests should also confirm that the wheel left off the base really stands on the road, and is not hanging in the air.

The present near-miss test starts the level on kBaseMissingRearRight, runs for two seconds, and expects the wheel flags true, true, true, false. It then checks that CheckCompletion::parked is false and that the pad is yellow. Together with the test on kFullBase, which expects four true flags, this is meant to show that a win needs every wheel on the base.

The pair does not show that. VehicleController documents its wheel order as front left, front right, rear left, rear right, so the wheel that is off the base is the last one. Take a completion rule that kept only the flag of the last wheel it visited. On kFullBase that flag is true and the level can be won, as expected. On kBaseMissingRearRight the flag is false and the pad stays yellow, also as expected. Both tests pass although three wheels are ignored.

The remedy is to move the gap around the vehicle. With the front left wheel off the base, the expected flags are false, true, true, true. The same faulty rule now reads true from the last wheel and reports the vehicle as parked, so the check on CheckCompletion::parked fails. The front right and rear left cases do the same for rules that skip those wheels.

The scene data already suggests how to build the other three bases. The present one has a slab 8 wide at z 1.5 under the front axle, and a slab 4 wide at x -2, z -1.5 under the rear left wheel. Mirroring these two slabs along x, along z, or along both covers the other wheels. I therefore prefer one function, baseMissing, that takes the wheel to leave out, over three more JSON literals whose signs have to be compared by eye.

For kRearRight the function yields a slab at x 0, z 1.5 with width 8 and one at x -2, z -1.5 with width 4, which are the numbers of the present literal. For kFrontLeft it yields a slab at x 0, z -1.5 with width 8 and one at x 2, z 1.5 with width 4. The height of -0.04 and the thickness of 0.12 are the same for every slab, so the step between base and road does not change. I pass the coordinates as text, because they only go into JSON, and that way "-1.5" arrives exactly as written without any float formatting.

A small Wheel enum names the four positions in the controller's order. Its enumerators double as indices into the wheel list and as the test parameter, so the expected flags can be computed as true for every wheel except the one left out. This keeps the flag check as strict as it is today: it still compares all four values, not just the one that should be false.

I considered a loop inside the present test, but each case needs its own start, its own preferences and its own loaded scene. A value-parameterized test gives each wheel a new fixture and a readable name of its own, so a failure says directly which wheel is being ignored. The new fixture derives from ParkToWin and adds only the parameter interface, so all helpers stay shared. The old test name goes away, and its case continues as the RearRight instance with every one of its checks kept.

A false flag alone is ambiguous, because a wheel hanging in the air would probably be unflagged as well. What the case is about is a wheel that touches the ground beside the base. VehicleWheel offers contactObject(), which returns the scene object under the wheel, or null when it is not grounded. A helper, standsOn, turns that into a name, and the near-miss test expects "Road" for the wheel that is left out. The pointer is documented as valid for the current frame only, so the helper copies the name and keeps no pointer.

The full-base test gets the matching check that each of its four wheels stands on "Base". This ties the flags to what is under the wheels in the winning case too, and it shows that standsOn reports the base when the base is there. Without that counterpart, the "Road" expectation would rest on a helper that is exercised on only one kind of ground.

The mirrored bases should settle like the present one, since the slabs have the same sizes and heights and only change places. A vehicle that crept across the middle line could put a wheel on the wrong slab, but the present case already rules out such a drift within its two seconds, because its four flags would change. The slabs extend to 3 along z on either side, so a small movement does not carry a wheel past the outer edge either.

The yellow pad is the one expectation I extend by inference. The present test's name says that three wheels leave the pad yellow, which reads as a rule for any three wheels and not for one particular set. I therefore expect yellow in all four cases instead of only checking that the pad is not green. A pad that treated the front wheels differently would be worth noticing here.

startOn has to accept a std::string, because the bases are now assembled at run time. The kFullBase literal converts to it implicitly, so that call stays as it is. I include the string and vector headers directly, since the file relies on both types. The opening comment gains a sentence on the near miss, so that it describes everything these tests pin down.

@@ -1,8 +1,12 @@
 // The whole road to a win on the package's own pieces: a vehicle settles on the level's start
 // spot, its wheels park themselves on the objects named "Base", the finish pad turns green, and
-// park on the dashboard gear button completes the level and pays its reward.
+// park on the dashboard gear button completes the level and pays its reward. With any one wheel
+// off the base the pad stays yellow and park does nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/level_triggers.h"
@@ -30,12 +34,25 @@
 const char* kFullBase =
     R"({"name": "Base", "position": [0, -0.04, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [8, 0.12, 8]}}]})";
-// Under both front wheels and the rear left one; the rear right wheel stands on the road.
-const char* kBaseMissingRearRight =
-    R"({"name": "Base", "position": [0, -0.04, 1.5], "components": [
-        {"type": "BoxCollider", "fields": {"size": [8, 0.12, 3]}}]},
-       {"name": "Base", "position": [-2, -0.04, -1.5], "components": [
-        {"type": "BoxCollider", "fields": {"size": [4, 0.12, 3]}}]})";
+// In the order the vehicle lists its wheels; left is -x, front is +z.
+enum Wheel { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+constexpr Wheel kAllWheels[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+
+// A slab under one axle or half of it; the numbers are JSON text.
+std::string baseSlab(const std::string& x, const std::string& z, const std::string& width) {
+  return R"({"name": "Base", "position": [)" + x + ", -0.04, " + z +
+         R"(], "components": [{"type": "BoxCollider", "fields": {"size": [)" + width +
+         R"(, 0.12, 3]}}]})";
+}
+
+// Under every wheel but `off`, which stands on the road: a slab across the other axle and half a
+// slab on the other side of its own.
+std::string baseMissing(Wheel off) {
+  const bool front = off == kFrontLeft || off == kFrontRight;
+  const bool left = off == kFrontLeft || off == kRearLeft;
+  return baseSlab("0", front ? "-1.5" : "1.5", "8") + "," +
+         baseSlab(left ? "2" : "-2", front ? "1.5" : "-1.5", "4");
+}
 const char* kDash =
     R"({"name": "Dash", "children": [
         {"name": "Gear", "components": [{"type": "UIDashboardButton", "fields": {
@@ -46,7 +63,7 @@
 
 class ParkToWin : public test::GameTest {
  protected:
-  void startOn(const char* base) {
+  void startOn(const std::string& base) {
     start();
     game::installVehicleAdaptations(h().engine());
     h().prefs().setInt(keys::kCurrentLevel, 6);
@@ -64,8 +81,21 @@
       flags.push_back(w->isParked);
     return flags;
   }
+  /// The name of the object under a wheel; empty for a wheel in the air.
+  std::string standsOn(Wheel wheel) {
+    const eng::GameObject* ground = wheelsOf("Cars/Car1").at(wheel)->contactObject();
+    return ground ? ground->name() : "";
+  }
   eng::Color pad() { return get<eng::MeshRenderer>("Pad")->material().color; }
 };
+
+/// The parameter is the wheel that misses the base.
+class ParkToWinOneWheelOff : public ParkToWin, public ::testing::WithParamInterface<Wheel> {};
+
+std::string wheelName(const ::testing::TestParamInfo<Wheel>& info) {
+  static const char* const kNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+  return kNames[info.param];
+}
 
 TEST_F(ParkToWin, AllWheelsOnTheBaseThenParkPaysTheReward) {
   startOn(kFullBase);
@@ -73,6 +103,7 @@
       << "the wheels never came to rest on the base";
   h().step();
   EXPECT_EQ(wheelFlags(), std::vector<bool>(4, true));
+  for (Wheel wheel : kAllWheels) EXPECT_EQ(standsOn(wheel), "Base") << "wheel " << wheel;
   EXPECT_EQ(pad(), eng::Color::green());
   EXPECT_TRUE(active("Dash/Hint")) << "the gear button shows its park hint";
 
@@ -88,10 +119,14 @@
   EXPECT_TRUE(get<eng::Rigidbody>("Cars/Car1")->isKinematic());
 }
 
-TEST_F(ParkToWin, ThreeOfFourWheelsOnTheBaseLeaveThePadYellowAndParkDoesNothing) {
-  startOn(kBaseMissingRearRight);
+TEST_P(ParkToWinOneWheelOff, LeavesThePadYellowAndParkDoesNothing) {
+  const Wheel off = GetParam();
+  startOn(baseMissing(off));
   run(2.f);
-  EXPECT_EQ(wheelFlags(), (std::vector<bool>{true, true, true, false}));
+  std::vector<bool> allButOne;
+  for (Wheel wheel : kAllWheels) allButOne.push_back(wheel != off);
+  EXPECT_EQ(wheelFlags(), allButOne);
+  EXPECT_EQ(standsOn(off), "Road");
   EXPECT_FALSE(CheckCompletion::parked);
   EXPECT_EQ(pad(), eng::Color::yellow());
   EXPECT_FALSE(active("Dash/Hint"));
@@ -103,4 +138,7 @@
   EXPECT_EQ(h().prefs().getInt(keys::kTotalScore), 250);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWheel, ParkToWinOneWheelOff, ::testing::ValuesIn(kAllWheels),
+                         wheelName);
+
 }  // namespace
